fillListingLibrary returns normally even when the library's rows are missing or the transaction fails to commit, so a benchmark can time a nearly empty database and report flattering numbers. It should throw an error naming the database instead, and not commit an incomplete library.

At the end, fillListingLibrary finalizes the crate statement, runs COMMIT and closes the connection. The result of COMMIT is discarded, and nothing between the finalize and the close asks whether the expected rows exist. The function returns void, so a caller cannot tell a complete library from an empty one. The listing and panel benchmarks both call it as a plain statement, and they would go on to measure whatever is in the file.

I want to count the rows before COMMIT, on the same connection, because that connection sees its own uncommitted inserts. Comparing sqlite3_total_changes with a fixed sum would be shorter, but that number also includes changes made by triggers, and I would have to check whether the schema has any. Counting per table avoids that question. The expected numbers come from the constants that define the library, so they follow if someone resizes it. For the crate, joining crate_tracks to crates by name covers both the crate's own row and its tracks.

The count alone is not enough, because COMMIT can still fail, for example with SQLITE_BUSY while another connection is reading. Its result therefore has to be SQLITE_OK as well. When rows are missing, COMMIT is skipped and closing the connection rolls the open transaction back. The connection is closed before the throw, so it does not leak. I compare with "at least" instead of equality, so a database that already holds other rows is still accepted.

With importedAndAnalysed at 30000 and analysedOnly at 10000, tracks must hold at least 40000 rows. If it holds 0, the present code still runs COMMIT and returns; the new code throws std::runtime_error with the database path. With 40000 rows there, the other tables complete and a successful COMMIT, the function returns as it does now. If a table does not exist, preparing its count fails, the step does not return SQLITE_ROW, and that counts as missing rows. A test should pin down that a file without tables throws and that a properly created library does not.

@@ -7,6 +7,7 @@
 #include "bench/support/ListingLibrary.h"
 
 #include <sqlite3.h>
+#include <stdexcept>
 #include <vector>
 
 namespace zorvan::benchsupport
@@ -20,6 +21,16 @@
 
 namespace
 {
+// Whether the count that the query returns reaches the expected one; a query that fails counts as no.
+bool holdsRows(sqlite3* db, const char* countQuery, int expected)
+{
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, countQuery, -1, &count, nullptr);
+    const bool enough = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) >= expected;
+    sqlite3_finalize(count);
+    return enough;
+}
+
 void bindBlob(sqlite3_stmt* statement, int index, const std::vector<char>& bytes)
 {
     // SQLITE_STATIC makes SQLite use the bytes in place, so the vector must outlive the
@@ -106,8 +117,19 @@
         sqlite3_reset(crate);
     }
     sqlite3_finalize(crate);
-    // Closing with the transaction still open would roll all the rows back.
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    // A benchmark over a partly filled library would measure the wrong thing, so the rows are counted first.
+    const bool filled =
+        holdsRows(db, "SELECT COUNT(*) FROM tracks;", importedAndAnalysed + analysedOnly) &&
+        holdsRows(db, "SELECT COUNT(*) FROM track_waveforms;", importedAndAnalysed + analysedOnly) &&
+        holdsRows(db, "SELECT COUNT(*) FROM external_tracks;", importedAndAnalysed + importedOnly) &&
+        holdsRows(db,
+                  "SELECT COUNT(*) FROM crate_tracks JOIN crates ON crates.id = crate_tracks.crate_id "
+                  "WHERE crates.name = 'Bench';",
+                  crateSize);
+    // Closing with the transaction still open rolls all the rows back, which is what a partial library needs.
+    const bool committed = filled && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    if (!committed)
+        throw std::runtime_error(("Could not fill the listing library " + database.getFullPathName()).toStdString());
 }
 } // namespace zorvan::benchsupport
